The BinaryFile tests say too little about the opening modes. The missing-file and folder tests open with ReadOnly alone, and no BinaryFile test writes to a file that already has contents. A mode that created a file it should refuse, or emptied one it should keep, would go unnoticed, and that means lost user data.

Please pin down the following:
- ReadWrite refuses a missing file and leaves none behind.
- A folder is refused in all four modes.
- ReadWriteCreate makes a missing file empty.
- ReadWrite and ReadWriteCreate keep existing bytes, while CreateTruncate drops them.

BinaryFile's behaviour must stay as it is.

BinaryFile::Mode has four values, and the header gives each writing mode a promise: ReadWrite needs the file to exist, ReadWriteCreate creates it empty when it is missing, and CreateTruncate creates it or empties it. The tests I am looking at hold the class to little of that. MissingFileCannotBeOpened and ADirectoryIsNotAFile pass ReadOnly and nothing else. WritesAtOffsetsAndTruncates uses ReadWriteCreate, but on a name that does not exist yet, so it cannot tell whether that mode would respect a file already there.

The modes probably become flags for the system's open call, and a wrong flag there is a quiet mistake. If ReadWrite were allowed to create, a mistyped path would yield an empty file instead of an error. If ReadWriteCreate were to truncate, opening a user's file to change one record would wipe the others. Neither slip would disturb the checks in these places today, so both deserve a direct check.

For the missing file I keep the ReadOnly checks as they stand and open the same path again with ReadWrite. It must fail with FailureKind::CannotOpen, and afterwards std::filesystem::exists must be false for missing.bin. The second check matters by itself, because an open that created the file and then failed for another reason would still satisfy the first. I do not repeat the path and reason comparisons, since the message text depends on the running system and the ReadOnly part already covers it.

For the folder, a loop over all four modes fits better than three more copies of the test. The refusal may well come from different places: a read-only open of a directory can succeed at system level and has to be rejected afterwards, while the system itself refuses to open a directory for writing. The reasons can therefore differ between modes, so I go on checking only the kind, which is CannotOpen in each case. The comment beside it needs to speak of every mode, and a trace with the mode's number tells me which pass broke.

The promise that ReadWriteCreate starts a missing file empty fits into WritesAtOffsetsAndTruncates, right after the open succeeds. I ask for size() there, check that the Result holds a value, and expect 0. The comment that follows already reasons from "a new empty file" when it explains the two zero bytes in front of xyz, so this check turns an assumption of that test into something it verifies.

Existing contents need a test of their own, with one table row per writing mode. Each pass writes abcdef into old.bin, opens it in the mode under test, writes X and Y at offset 2, closes it and reads it back. ReadWrite and ReadWriteCreate must both give abXYef. CreateTruncate must give two zero bytes followed by XY, four bytes in all. Writing in the middle is deliberate: the surviving ab shows that the front was kept, and the surviving ef shows that the tail was not cut.

I could compare only size() after opening, which would be shorter, but it would miss a mode that kept the length and lost the bytes. Reading the file back also proves that each of these modes really permits writing. The expected value for CreateTruncate needs an explicit length, because a plain literal would end at its first zero byte. Each pass gets a fresh TempDir, so one mode's result cannot become the next mode's starting point.

Two wrong implementations show the gain. Suppose ReadWriteCreate truncated: the present test still ends with its expected four bytes, because its file is new, whereas the table would find two zero bytes and XY instead of abXYef. Suppose ReadWrite created missing files: the present missing-file test passes, since it never asks for that mode, whereas the new check stops at ASSERT_FALSE. These are tests of documented behaviour, so I expect them to pass with BinaryFile unchanged, and nothing outside the tests has to move.

@@ -33,16 +33,26 @@
     // The reason carries the system's message for a missing path, so this check depends on the
     // message text of the running system.
     EXPECT_EQ(file.failure().reason, "No such file or directory");
+
+    // ReadWrite needs an existing file too: it is refused as well, and no file is left behind.
+    auto writable = BinaryFile::open(dir / "missing.bin", BinaryFile::Mode::ReadWrite);
+    ASSERT_FALSE(writable);
+    EXPECT_EQ(writable.failure().kind, FailureKind::CannotOpen);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
 
 TEST(BinaryFile, ADirectoryIsNotAFile)
 {
     TempDir dir;
-    // The temporary folder exists, so opening fails because of what it is, not because it is
-    // absent; only the kind is checked here.
-    auto file = BinaryFile::open(dir.path(), BinaryFile::Mode::ReadOnly);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.failure().kind, FailureKind::CannotOpen);
+    // The temporary folder exists, so every mode fails because of what it is, not because it is
+    // absent; only the kind is checked here, as the reason may differ between modes.
+    for (const auto mode : {BinaryFile::Mode::ReadOnly, BinaryFile::Mode::ReadWrite,
+                            BinaryFile::Mode::ReadWriteCreate, BinaryFile::Mode::CreateTruncate}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto file = BinaryFile::open(dir.path(), mode);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.failure().kind, FailureKind::CannotOpen);
+    }
 }
 
 // A pipe named where a file belongs is refused at once: waiting for a writer would hang.
@@ -86,6 +96,10 @@
     TempDir dir;
     auto file = BinaryFile::open(dir / "f.bin", BinaryFile::Mode::ReadWriteCreate);
     ASSERT_TRUE(file);
+    // The file was missing, so ReadWriteCreate has made it, and made it empty.
+    const auto size = file->size();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 0);
     const std::array<std::uint8_t, 3> data{'x', 'y', 'z'};
     // Writing at offset 2 in a new empty file leaves two zero bytes in front, making the file
     // \0\0xyz, five bytes long.
@@ -95,6 +109,29 @@
     ASSERT_TRUE(file->close());
     // The length argument keeps the embedded zero bytes, at which a plain literal would end.
     EXPECT_EQ(readFile(dir / "f.bin"), std::string("\0\0xy", 4));
+}
+
+// Of the modes that write, CreateTruncate alone drops the bytes of a file that is already there.
+TEST(BinaryFile, WritingModesKeepOrDropTheOldBytes)
+{
+    struct Case {
+        BinaryFile::Mode mode;
+        std::string expected;
+    };
+    const std::array<std::uint8_t, 2> data{'X', 'Y'};
+    // Writing in the middle shows both the front and the tail of what was kept.
+    for (const Case& c :
+         {Case{BinaryFile::Mode::ReadWrite, "abXYef"}, Case{BinaryFile::Mode::ReadWriteCreate, "abXYef"},
+          Case{BinaryFile::Mode::CreateTruncate, std::string("\0\0XY", 4)}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TempDir dir;
+        writeFile(dir / "old.bin", "abcdef");
+        auto file = BinaryFile::open(dir / "old.bin", c.mode);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(file->writeAll(2, data));
+        ASSERT_TRUE(file->close());
+        EXPECT_EQ(readFile(dir / "old.bin"), c.expected);
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary)
